The install tests claim that the bar fills at five per second of game time, but they hardly test that claim beyond normal speed and the fixed frame time. A fill that counted frames, or ignored slow motion, could pass them. The pause test also stops at the freeze and never shows the install finishing afterwards.

Please cover installs of other lengths, at other frame rates and in slow motion, including a change of pace midway. Check too that a paused install resumes correctly, that the second offer's bar fills on the way, and that a carried-over install starts with a nearly empty bar.

The comment at the top of the tests states the rule they protect: the bar fills at five per second of game time. That sentence makes two claims. One is the rate, and the other is the clock the rate is measured against. The rate is well covered, because the two-second check expects 10 of 20 and a fill of 0.5. The clock is covered much more weakly, and that is the gap I want to close.

Stepping with `stepFrames` advances frames of the fixed frame time, which the existing comments count as a sixtieth of a second. At that length, "five per second" and "a twelfth per frame" are the same number. An installer that added a fixed twelfth in every frame and merely skipped frames while paused would reach 10 after 120 frames, and it would stand still in the pause test as well. The player would notice the difference on a device that runs at 30 frames a second, where the install would take twice as long.

The pause test has a related limit. It sets `timeScale` to 0 and compares `progressfloat` with its earlier value. That proves nothing is added at zero, but it says nothing about the scales between 0 and 1. An installer that used real time and checked for a pause separately would satisfy it and still run at full speed in slow motion.

The World already offers what is needed. `step(float unscaledDelta)` steps one frame of a given real duration, and `time().timeScale` is writable, as the pause test shows. So the fixture only needs a small helper that steps a number of frames at a chosen rate. I call it `stepAt`, and it takes the frame rate first and the frame count second. Passing a rate reads better in a table of cases than a raw frame duration would.

I also add `startUpdateInstall`, which stores `APK` as 1, starts scene 3 with the given maximum and presses offer 0. The pause test does exactly these three steps today, and the new tests need them too. A third helper, `fill`, reads the fill amount of the bar's image, because that value is now checked in several tests. The existing half-full check reads it through the helper and keeps its expected value and tolerance.

For the main coverage I choose a parameterised suite over separate tests. The sequence is the same in every case: step to the halfway point, stop one frame short of the end, then finish. The values that vary are the maximum, the frame rate, the time scale and the resulting number of frames. I write that number into each case by hand instead of computing it in the test body. A formula in the test would repeat the calculation being tested, whereas a literal can be checked against the comment that explains it.

The halfFrameRate case shows the effect with numbers. It has a maximum of 20 at 30 frames a second, so the install needs four seconds, which is 120 frames. After 60 frames, two seconds have passed, and the bar must hold 10 of 20, a fill of 0.5. The installer that adds a twelfth per frame would have only 5 of 20 by then, a fill of 0.25, and the case would fail. Under the present checks that same installer gets by, because 120 frames of the fixed length give 10 either way.

The slowMotion case does the same for the time scale. At 0.5 the maximum of 20 takes eight real seconds, which is 480 frames at 60 a second. After 240 frames the bar must be half full with `Done` still 0. An installer that ran on real time would have reached 20 by about that frame, so the half-full check would catch it.

Rounding needs some care, because the frame times are summed as floats. I never require completion on the exact frame that reaches the maximum on paper. Each case checks that the install is still running one frame before that point and finished one frame after it. The smallest step among the cases is 5 / 120, about 0.042, which is far larger than any rounding error built up over 480 frames. The tolerance of 1e-3 on the fill is also smaller than one frame's share of the bar in every case, so a fill that lagged by a frame would still be noticed.

Constant paces do not cover an installer that fixes its speed when the button is pressed. A separate test therefore changes the pace during one install. One second at 60 frames and one second at 30 frames give 10 of 20, and then 60 frames at half speed add 2.5, for a fill of 0.625. The remaining 7.5 takes a second and a half at normal speed, which is 180 frames at 120 a second, and the test brackets that point in the same way.

The pause test should also continue past the freeze. At the pause, 30 frames have gone by and about 2.5 of 20 is filled, so 210 frames are still needed. Once the time scale is back at 1, the install must still be running after 209 of them and finished after 211. During the pause I also check that the bar stays visible and that its fill matches the frozen progress. The exact comparison of `progressfloat` stays as it is.

The second offer's test now runs 61 frames in one go and looks only at the stored results. I split that run into 30, 29 and 2 frames, so the total stays at 61. With a maximum of 5, the bar must be half full after 30 frames, and `Done` must still be 0 after 59. The expectations for `Updt` and `SourceUpdate` remain, and I assume nothing new about what the second offer does once it completes.

The scene-change test describes the bar in the next scene as starting fresh from 0, but it confirms this only indirectly, through what happens after four more seconds. An installer that kept the 5 already filled would show a quarter of the bar at once and would finish early, and the present checks would accept that. Requiring a fill below 0.1 right after the bar appears rules it out, since one frame contributes only about 0.004 there.

I keep large single frames out of the cases. The time service may limit the length of a frame, and that would need to be checked before a test relied on it. The rates of 30, 60 and 120 are ordinary display rates and should be safe. Everything here uses operations that the World and the installer already offer, so the tests should pass against the game code as it stands.

@@ -1,5 +1,6 @@
-// The in-game update: which offer shows, the bar filling at five per second of game time,
-// what a completed install marks, and an install carried across a scene load.
+// The in-game update: which offer shows, the bar filling at five per second of game time
+// whatever the frame rate, time scale and maximum, what a completed install marks, and an
+// install carried across a scene load.
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -43,6 +44,19 @@
     }
     bool shown(size_t offer) const { return installer->apk[offer]->activeSelf(); }
     bool barShown() const { return installer->progress->activeSelf(); }
+    float fill() const { return installer->progressimage->fillAmount; }
+    // Opens scene 3 with the update offer stored as open and presses its button, so the next frame
+    // is the first one that fills the bar.
+    void startUpdateInstall(float progressmax) {
+        prefs->setInt("APK", 1);
+        start(homeWithOffer(progressmax), 3);
+        installer->Clicks(0);
+    }
+    // Steps frames of the length that belongs to the given rate; world->stepFrames always uses the
+    // fixed frame time.
+    void stepAt(int framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) world->step(1.f / static_cast<float>(framesPerSecond));
+    }
     engine::Button& button(size_t offer) const {
         return *installer->apk[offer]->getComponent<engine::Button>();
     }
@@ -87,6 +101,67 @@
                                            OfferCase{"secondOffer", 2, 0, false, true},
                                            OfferCase{"unknownLeavesTheScene", 5, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One install at a constant pace. frames is worked out by hand from the rule of five per second of
+// game time: progressmax / (5 * timeScale) real seconds, times the frame rate.
+struct PaceCase {
+    const char* name;
+    float progressmax;
+    int framesPerSecond;
+    float timeScale;
+    int frames;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InstallByPace : public UpdateTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(InstallByPace, FillsTheBarByGameTime) {
+    const PaceCase& c = GetParam();
+    startUpdateInstall(c.progressmax);
+    world->time().timeScale = c.timeScale;
+    stepAt(c.framesPerSecond, c.frames / 2);
+    EXPECT_TRUE(barShown());
+    // The tolerance is smaller than what a single frame adds in any of the cases.
+    EXPECT_NEAR(fill(), 0.5f, 1e-3f);
+    // One frame short of the maximum.
+    stepAt(c.framesPerSecond, c.frames / 2 - 1);
+    EXPECT_TRUE(Exportingprogress::isUpdating);
+    EXPECT_EQ(Datamanager::Done, 0);
+    // The frame that reaches the maximum on paper, and one more for rounding.
+    stepAt(c.framesPerSecond, 2);
+    EXPECT_FALSE(Exportingprogress::isUpdating);
+    EXPECT_EQ(Datamanager::Done, 1);
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(shown(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallByPace,
+                         ::testing::Values(PaceCase{"shortInstall", 10.f, 60, 1.f, 120},
+                                           PaceCase{"longInstall", 40.f, 60, 1.f, 480},
+                                           PaceCase{"halfFrameRate", 20.f, 30, 1.f, 120},
+                                           PaceCase{"doubleFrameRate", 20.f, 120, 1.f, 480},
+                                           PaceCase{"slowMotion", 20.f, 60, 0.5f, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pace is read anew in every frame, not fixed when the button is pressed.
+TEST_F(UpdateTest, PaceChangesDuringAnInstallAddUpByGameTime) {
+    startUpdateInstall(20.f);
+    stepAt(60, 60);  // one second: 5 of 20
+    stepAt(30, 30);  // one more second: 10 of 20
+    EXPECT_NEAR(fill(), 0.5f, 1e-3f);
+    world->time().timeScale = 0.5f;
+    stepAt(60, 60);  // half a second of game time: 12.5 of 20
+    EXPECT_NEAR(fill(), 0.625f, 1e-3f);
+    world->time().timeScale = 1.f;
+    // The remaining 7.5 take a second and a half, which is 180 frames at this rate.
+    stepAt(120, 179);
+    EXPECT_TRUE(Exportingprogress::isUpdating);
+    stepAt(120, 2);
+    EXPECT_FALSE(Exportingprogress::isUpdating);
+}
 
 TEST_F(UpdateTest, StageFiveOpensTheOfferAndTheInstallTakesProgressmaxOverFiveSeconds) {
     prefs->setInt("Progressing", 5);
@@ -109,7 +184,7 @@
     EXPECT_FALSE(button(0).interactable);
     world->stepFrames(60 * 2);  // two seconds: 10 of 20
     EXPECT_TRUE(barShown());
-    EXPECT_NEAR(installer->progressimage->fillAmount, 0.5f, 1e-3f);
+    EXPECT_NEAR(fill(), 0.5f, 1e-3f);
     EXPECT_EQ(Datamanager::Done, 0);
     // 239 frames in all: 239 / 60 * 5 is about 19.92, just short of 20.
     world->stepFrames(60 * 2 - 1);
@@ -138,16 +213,19 @@
     installer->Clicks(1);
     EXPECT_FALSE(button(1).interactable);
     EXPECT_TRUE(button(0).interactable);
-    world->stepFrames(61);
+    world->stepFrames(30);  // half a second: 2.5 of 5
+    EXPECT_TRUE(barShown());
+    EXPECT_NEAR(fill(), 0.5f, 1e-3f);
+    world->stepFrames(29);  // 59 frames in all: one short of 5
+    EXPECT_EQ(Datamanager::Done, 0);
+    world->stepFrames(2);
     world->step();
     EXPECT_EQ(prefs->getInt("Updt", 0), 1);
     EXPECT_EQ(prefs->getInt("SourceUpdate", 0), 0);
 }
 
 TEST_F(UpdateTest, PausedInstallStandsStill) {
-    prefs->setInt("APK", 1);
-    start(homeWithOffer(), 3);
-    installer->Clicks(0);
+    startUpdateInstall(20.f);
     world->stepFrames(30);
     // 30 frames have added about 2.5 of 20, so the install is stopped midway, neither empty nor
     // complete.
@@ -157,6 +235,15 @@
     // Exact equality holds for a float here because a time scale of 0 adds nothing at all, not
     // merely a small amount.
     EXPECT_EQ(installer->progressfloat, before);
+    EXPECT_TRUE(barShown());
+    EXPECT_NEAR(fill(), before / installer->progressmax, 1e-3f);
+    // After the pause the install needs the 210 frames it still lacked: the paused frames neither
+    // count towards it nor set it back.
+    world->time().timeScale = 1.f;
+    world->stepFrames(209);
+    EXPECT_TRUE(Exportingprogress::isUpdating);
+    world->stepFrames(2);
+    EXPECT_FALSE(Exportingprogress::isUpdating);
 }
 
 // isUpdating is static and outlives the scene, while progressfloat belongs to one installer. The
@@ -182,6 +269,8 @@
     EXPECT_TRUE(shown(0));  // the offer is still open: nothing is installed yet
     world->step();
     EXPECT_TRUE(barShown());
+    // Taking over the 5 of 20 from the first scene would show a quarter of the bar here.
+    EXPECT_LT(fill(), 0.1f);
     world->stepFrames(60 * 4);  // a fresh bar from 0: four more seconds
     EXPECT_FALSE(Exportingprogress::isUpdating);
     EXPECT_EQ(Datamanager::Done, 1);
